Opening a HID interface is unreliable while anything else is moving. A device that comes or goes while the interfaces are being opened one by one shifts their numbering, so a walk can skip an attached board or meet the same interface twice. CountDevices has the same weakness. The object also reports itself usable before its report lengths and input buffer count are known, so a transfer on another thread can run with length 0. Changes during the openings must not shift the numbering, and the object must become usable only once fully described. Results on a quiet bus stay as they are.

Two things go wrong while an interface is being opened, and both come from Open letting the outside world in halfway. The first concerns the walk over the interfaces, which fetches one path, opens it, pauses, and only then fetches the next. The second concerns the object itself, which sets m_bOpened as soon as it has a handle and asks for the report lengths afterwards.

The walk calls GetInterfacePath with a running index, and the bus interface states that the list is taken afresh on every call. An index therefore only means something as long as the set of devices is unchanged. Open spends 20 ms per interface on its pause, plus the time of the opening itself, so there is ample room for a device to arrive or leave between two indexes. That is also a likely moment, because an application tends to open a board just after something was plugged in.

Take a bus that lists A, B and C, where only B matches and index 0 is asked for. Under the present lines the walk looks at A and pauses, and A is unplugged during the pause. The list is now B, C, so index 1 yields C. B is never looked at, and Open returns HIDS_NOT_FOUND although the board is attached. If the three paths are collected before the first opening, B is still the second path, it opens, and the result is HIDS_OK.

The opposite case is a device that arrives. Suppose P and Q both match and index 1 is asked for, which means Q. The walk opens P as match 0, a new interface appears in front of it, and index 1 now yields P again. P is counted as match 1 and is kept, so the caller holds the wrong interface without any error. With a list taken up front, P and Q are each visited once and Q is kept.

CountDevices has the same loop without the pause, but it still opens and closes devices between two indexes. Its result matters, because the report reader compares it with 1 to make a decision and the connection monitor uses it to tell whether a board is present. I want both functions to use one helper, ListInterfacePaths, which calls GetInterfacePath until it returns false. Because the helper goes through GetInterfacePath, the limit on the index and the treatment of long paths stay in one place.

This does not make the listing itself atomic. The helper still asks index by index, so a change that falls exactly between two of those calls can still shift the list. It does remove the openings and pauses from between the calls, and they take up most of the time. I considered listing repeatedly until two lists agree, but that at least doubles the number of enumerations for every count and every opening, which seems too much for what remains. Dropping repeated paths would only cover arrivals, not departures.

A path from the list can be stale by the time the walk reaches it. That needs no new handling: OpenMatching already returns false when the bus cannot open a path, and the walk goes on to the next one. An empty bus gives an empty list, so Open returns HIDS_NOT_FOUND without a pause, as it does today.

The second problem is the order inside the kept branch. Today the lease, m_hDevice and m_bOpened are set first, and only then does Open call Capabilities and NumInputBuffers, which are requests to the system. While they run, IsUsable is true and the lengths are still those of a reset object. A Write of 9 bytes then compares 9 with an output length of 0 and returns HIDS_BAD_LENGTH on an object that claims to be ready. A Read passes its length check with 0, finds the object usable and hands the bus a transfer of 0 bytes.

So I separate asking from publishing. AskLimits fills a local TransferLimits with what the bus answers, and Open then stores the lengths, the buffer count, m_hDevice and the lease, with m_bOpened last. The members are atomics with the default ordering, so a thread that sees the flag set also sees the values stored before it. The local copy starts from the current member values, so a reported length of 0 or a failed query leaves them as they were, and a failure there still does not undo the opening.

Reordering Open alone is not enough, because Write and Read load the length before they look at the flag. A reader could load 0, lose the processor while Open finishes, then find the object usable and acquire the lease. Both therefore need to acquire the lease first and load the length afterwards. Since Open stores the lengths before the lease, holding the new lease implies that its lengths are already there.

The IsUsable check has to stay behind the load, for the sake of closing. Reset clears the opened flag before the lengths, so a transfer that loads a cleared length and passes its length check then finds the flag cleared too and returns HIDS_NOT_OPEN. The order of the results also stays: a length above the output report length is HIDS_BAD_LENGTH even on a closed object, and Read clears the buffer only after its own length check has passed.

Keeping the lengths inside Lease would be the stricter design, because it would also cover an object that is closed and opened again within a single transfer call. However, the report lengths are public members that the rest of the driver knows, and Read and Write take their limits from them. Having two sources for the same number could make them disagree, so I leave the members in charge and accept that narrow case.

I also want each matching handle to go into a Lease as soon as it is open. The present else branch closes unwanted handles by hand, and the kept one has no owner until make_shared has returned inside the branch. With a local lease, an unwanted interface is closed at the end of the block, which is still before the pause, and the kept lease is simply moved into m_lease. The cost is one small allocation per matching interface.

Tests should pin down both halves. A fake bus that drops or inserts an interface when the clock sleeps should give HIDS_OK for B and keep Q in the examples above, and one that changes its list inside Open should give a steady CountDevices. A fake bus whose Capabilities looks back at the device should find IsUsable false there, and after Open returns the lengths and buffer count should be the reported ones. A case with failing Capabilities should still return HIDS_OK and leave the defaults.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qx::device {
@@ -26,6 +27,37 @@
     case HidIo::Failed: break;
     }
     return HIDS_IO_ERROR;
+}
+
+// The paths of the present HID interfaces, in index order. The bus lists the
+// interfaces afresh for every index, so a walk that opens devices or pauses
+// between two indexes can miss or repeat an interface when a device comes or
+// goes meanwhile. Walks therefore take the whole list before they start.
+std::vector<std::u16string> ListInterfacePaths(IHidBus& bus) {
+    std::vector<std::u16string> paths;
+    std::u16string path;
+    while (GetInterfacePath(bus, static_cast<unsigned>(paths.size()), path)) paths.push_back(path);
+    return paths;
+}
+
+// What a transfer has to know about an interface before it may use it.
+struct TransferLimits {
+    std::uint16_t inputReportLength;
+    std::uint16_t outputReportLength;
+    std::uint16_t featureReportLength;
+    std::uint32_t inputBuffers;
+};
+
+// Puts into `limits` what the bus tells about an opened interface. A report
+// length of 0 and a question the bus does not answer leave the value alone.
+void AskLimits(IHidBus& bus, HidHandle handle, TransferLimits& limits) {
+    HidCaps caps;
+    if (!bus.Capabilities(handle, caps)) return;
+    if (caps.inputReportLength != 0) limits.inputReportLength = caps.inputReportLength;
+    if (caps.outputReportLength != 0) limits.outputReportLength = caps.outputReportLength;
+    if (caps.featureReportLength != 0) limits.featureReportLength = caps.featureReportLength;
+    std::uint32_t buffers = 0;
+    if (bus.NumInputBuffers(handle, buffers)) limits.inputBuffers = buffers;
 }
 
 // Opens a path for reading and writing and checks both identifiers. On a
@@ -118,28 +150,32 @@
 
     bool kept = false;
     unsigned matching = 0;
-    std::u16string path;
-    for (unsigned i = 0; i < kMaxInterfaceIndex && GetInterfacePath(bus, i, path); ++i) {
+    // One list for the whole walk: the openings and pauses below take long
+    // enough for a device to come or go, which must not shift the numbering.
+    for (const std::u16string& path : ListInterfacePaths(bus)) {
         HidHandle h = kInvalidHidHandle;
         if (OpenMatching(bus, path, vendorId, productId, h)) {
+            // The lease owns the handle from here on. Unless the object takes
+            // the lease over, the handle is closed at the end of this block.
+            std::shared_ptr<Lease> lease = std::make_shared<Lease>(bus, h);
             if (!kept && matching == index) {
                 kept = true;
+                TransferLimits limits{m_wInputReportLength, m_wOutputReportLength,
+                                      m_wFeatureReportLength, m_nInputBuffers};
+                AskLimits(bus, h, limits);
+                // The lengths come before the lease and the opened flag comes
+                // last: a thread that finds the object usable, or holds its
+                // lease, also finds the lengths of the interface.
+                m_wInputReportLength = limits.inputReportLength;
+                m_wOutputReportLength = limits.outputReportLength;
+                m_wFeatureReportLength = limits.featureReportLength;
+                m_nInputBuffers = limits.inputBuffers;
+                m_hDevice = h;
                 {
                     std::lock_guard lock(m_leaseMutex);
-                    m_lease = std::make_shared<Lease>(bus, h);
+                    m_lease = std::move(lease);
                 }
-                m_hDevice = h;
                 m_bOpened = true;
-                HidCaps caps;
-                if (bus.Capabilities(h, caps)) {
-                    if (caps.inputReportLength != 0) m_wInputReportLength = caps.inputReportLength;
-                    if (caps.outputReportLength != 0) m_wOutputReportLength = caps.outputReportLength;
-                    if (caps.featureReportLength != 0) m_wFeatureReportLength = caps.featureReportLength;
-                    std::uint32_t buffers = 0;
-                    if (bus.NumInputBuffers(h, buffers)) m_nInputBuffers = buffers;
-                }
-            } else {
-                bus.Close(h);
             }
             ++matching;
         }
@@ -151,12 +187,16 @@
 }
 
 HIDStatus CHIDDevice::Write(std::size_t length, const std::uint8_t* data) {
+    // First the lease, then the length: Open stores them the other way round,
+    // so a write that got the lease does not take the length of a closed object.
+    std::shared_ptr<Lease> lease = AcquireLease();
     const std::size_t outLength = m_wOutputReportLength;
     if (length > outLength) return HIDS_BAD_LENGTH;
+    // Only after the length was taken: Reset clears the opened flag before the
+    // length, so an object closed meanwhile is noticed here.
     if (!IsUsable()) return HIDS_NOT_OPEN;
     if (length != 0 && data == nullptr) return HIDS_BAD_LENGTH;
-    std::shared_ptr<Lease> lease = AcquireLease();
-    if (!lease) return HIDS_NOT_OPEN;  // closed by another thread just now
+    if (!lease) return HIDS_NOT_OPEN;  // opened or closed by another thread just now
 
     std::vector<std::uint8_t> transfer(std::max(kHidMinWriteBuffer, outLength), 0);
     if (length != 0) std::memcpy(transfer.data(), data, length);
@@ -172,12 +212,12 @@
 }
 
 HIDStatus CHIDDevice::Read(std::uint8_t* buffer, std::size_t& bytesRead, CancelWatch watch) {
+    // The same order as in Write: the lease, the length, the opened flag.
+    std::shared_ptr<Lease> lease = AcquireLease();
     const std::size_t inLength = m_wInputReportLength;
     if (inLength > kHidReadBufferSize || m_nInputBuffers == 0 || buffer == nullptr) return HIDS_BAD_LENGTH;
     std::memset(buffer, 0, kHidReadBufferSize);
-    if (!IsUsable()) return HIDS_NOT_OPEN;
-    std::shared_ptr<Lease> lease = AcquireLease();
-    if (!lease) return HIDS_NOT_OPEN;
+    if (!lease || !IsUsable()) return HIDS_NOT_OPEN;
 
     const HidIoResult r = lease->bus.Read(lease->handle, buffer, inLength, m_dwReadTimeout, watch);
     const HIDStatus status = StatusOf(r);
@@ -196,8 +236,9 @@
 
 int CountDevices(IHidBus& bus, std::uint16_t vendorId, std::uint16_t productId) {
     int count = 0;
-    std::u16string path;
-    for (unsigned i = 0; GetInterfacePath(bus, i, path); ++i) {
+    // One list for the whole count, so that no board is missed or counted
+    // twice because a device came or went between two openings.
+    for (const std::u16string& path : ListInterfacePaths(bus)) {
         HidHandle h = kInvalidHidHandle;
         if (OpenMatching(bus, path, vendorId, productId, h)) {
             ++count;
